The simulated-controller test of the timed Iq run only follows a run that reaches its time limit. A run can also end because the user clicks STOP, closes the Iac calibration page or ends the program, and in each case the controller must get exactly one stop frame, or the motor stays energised. Please cover those three endings. Also cover a second run started after a STOP, which must get its full time again, and a limit that is not a number, which must send no start frame, show one message and still allow a corrected run.

The present timedRun test opens PageId::IacCalib, writes 3 into txtMaxTime, clicks cmdIq3 and waits until the controller has logged the start frame once. It then moves the bench clock by 3 seconds and, at its end, expects kStop to have been counted once and no message to have been shown. That is one path through the run: it starts with a good limit and nobody interrupts it.

The other endings matter at least as much, because they are the ones a user reaches for when something looks wrong. The interface of IqTestRun promises the stop frame at once for cmdStop_Click, and a stop frame first when the Iac page or the program closes while a test runs. It also promises that a limit which is no whole number refuses the run with a message before anything moves. An end-to-end test that checks what reaches the controller is the right place to hold the program to those promises.

The measure I want is the one already in use: count() on the frames received by the simulated controller. A check on iqTestRunning alone would pass even if the tool cleared its flag and forgot to tell the drive. A check on the frame alone would miss a run that is stopped on the wire but still ticking inside the tool. So each early ending is checked for both.

All the new cases begin with the same four steps as timedRun: open the page, fetch it, fill the limit box, click cmdIq3. Copying those steps into three more functions would bury what differs between them, so I put them into SimBench as clickTimedRun, which takes the limit text and returns the page. It does not wait for the start frame itself. The refused case must be able to click without one arriving, and the QTRY macros return from the enclosing function on failure, which does not fit a helper that returns a pointer.

The start frame also gets a name, kStart, next to kStop and in the same spaced form, since count() compares whole logged texts. Its bytes are the ones timedRun already waits for, F9 E9 69 00 00 00 F3 01 DA. With the literal spelled out in several tests, a typo in a case that expects zero start frames would pass silently. A shared constant that other cases expect to count once removes that risk.

The three early endings share everything except the user's action, so they belong in one data-driven test with a row for each. I use a plain QString column, as the hall tests here do, and branch on it. A column of function objects would avoid the branch, but it would bring metatype questions into a test that does not need them. For the program row I call shutDown() on the main window, which is public so that tests can drive it. The bench has already replaced the quit function with an empty one, so the test process carries on.

Take the STOP row with a limit of 3. The clock starts at 9:00:00, the run starts, and one second later the time window should read 00:01 while the stop count is still 0. Then cmdStop is clicked, the count should become 1 and iqTestRunning should be false. Under the present tests nothing in timedRun performs that click, so a STOP that sent no frame would leave timedRun passing.

The check must not end there. After the early stop I move the clock on by 10 seconds, which puts it 11 seconds after the start and well past the limit of 3. Then I let the real timers run for 300 ms. If the run were only half ended, the limit would fire now and send a second stop frame, so the count has to stay at 1. The start count has to stay at 1 as well.

Starting again after a STOP is a separate risk, because the elapsed time is measured from a recorded start. In the new case the first run is stopped after 2 seconds, another 2 seconds pass, and the second run starts with the same limit of 3. After 3 more seconds the clock is 7 seconds past the first start but only 3 past the second. The window should read 00:03 and the stop count should still be the 1 from the click. A start time left over from the first run would give 00:07 and an early stop. One more second takes the second run past its limit, and the count should become 2.

For the refused limit I use abc. It is not a number under any reading, whereas a value such as 2.5 would make the test depend on how the limit is parsed. After the click I expect one message, then 300 ms in which neither a start nor a stop frame arrives, and the run not marked as running. I check the number of messages and leave the wording alone, because this test is about what the controller receives.

The same case then writes 3 into the box and clicks again. The start frame should now be counted once, the run should be marked as running, and the message count should still be 1. This pins down that a refusal leaves no state behind that blocks the corrected attempt, which is what the user does next.

That corrected run must not still be running when the test returns. SimBench declares rx after window, so rx is destroyed first, and the logger captures the bench and appends to rx. A stop frame sent while the window is being destroyed could therefore write into a list that is already gone. Clicking STOP and waiting for the frame avoids that and also confirms the corrected run ends normally. The early-ending and restart cases both finish with the run already stopped.

Two other things stay out. I do not check the alarm sound in the new cases, because whether a user's own STOP is silent is a separate question from the frame count. I also leave out a link lost in the middle of a run, because there the stop frame may not arrive at all, so an expected count of one would be the wrong check.

In timedRun itself only the opening changes: it now goes through clickTimedRun with 3 and waits for kStart. The page, the limit, the button and the awaited bytes are the same as before, and its later checks are untouched. The comment at the top of the file should also mention the endings and the refused limit, so that a reader knows they are covered here. No program code has to change for any of this, since the new cases only hold the tool to what its interface already states.

@@ -1,6 +1,8 @@
 // The hall tests and the timed Iq run end to end, on the main window over
 // the simulated controller (real link timer, a clock the test moves for the
-// run). Also grabs frmHallTest, frmIacCalib and frmTime in both languages.
+// run). The timed run ends at its limit, by STOP, with its page and with the
+// program; it is started again after a STOP and refused for a bad limit.
+// Also grabs frmHallTest, frmIacCalib and frmTime in both languages.
 
 #include "simline.h"
 #include "sim/simulatorport.h"
@@ -73,6 +75,20 @@
             return false;
         return QTest::qWaitFor([this] { return state.online() && state.controllerType != 0; }, 5000);
     }
+    // Opens the Iac page, puts `limit` into the main window's limit box and clicks the button of
+    // the timed run. Returns the page. Whether the run starts is for the caller to check.
+    QWidget *clickTimedRun(const QString &limit)
+    {
+        window->pages()->open(PageId::IacCalib);
+        QWidget *page = window->pages()->page(PageId::IacCalib);
+        window->findChild<QLineEdit *>("txtMaxTime")->setText(limit);
+        QTest::mouseClick(page->findChild<QPushButton *>("cmdIq3"), Qt::LeftButton);
+        return page;
+    }
+    static void clickStop(QWidget *page)
+    {
+        QTest::mouseClick(page->findChild<QPushButton *>("cmdStop"), Qt::LeftButton);
+    }
     // Returns null once the hall window is gone, which the tests use to see it close.
     QWidget *hallWindow() const { return window->findChild<QWidget *>("frmHallTest"); }
     int count(const QString &frame) const { return int(rx.count(frame)); }
@@ -80,6 +96,8 @@
 
 // The stop frame in the spaced text form the simulator logs.
 const QString kStop = QStringLiteral("F9 E9 00 00 00 00 00 00 DA");
+// The frame that starts the timed run with the page's own values, in the same form.
+const QString kStart = QStringLiteral("F9 E9 69 00 00 00 F3 01 DA");
 } // namespace
 
 class TestHallIqSim : public QObject
@@ -93,6 +111,10 @@
     void hallTests();
     void hallRefusedWhileThrottle();
     void timedRun();
+    void timedRunEndedEarly_data();
+    void timedRunEndedEarly();
+    void timedRunAgainAfterStop();
+    void timedRunRefusedForBadLimit();
     void windowsInBothLanguages();
 };
 
@@ -157,13 +179,10 @@
 {
     SimBench b(2);
     QVERIFY(b.online());
-    b.window->pages()->open(PageId::IacCalib);
-    QWidget *page = b.window->pages()->page(PageId::IacCalib);
-    // Sets a run limit of 3 seconds before the timed run is started.
-    b.window->findChild<QLineEdit *>("txtMaxTime")->setText(QStringLiteral("3"));
-    QTest::mouseClick(page->findChild<QPushButton *>("cmdIq3"), Qt::LeftButton);
+    // A run limit of 3 seconds.
+    b.clickTimedRun(QStringLiteral("3"));
     // Waits until the controller has logged the start frame exactly once.
-    QTRY_COMPARE(b.count(QStringLiteral("F9 E9 69 00 00 00 F3 01 DA")), 1);
+    QTRY_COMPARE(b.count(kStart), 1);
     QVERIFY(b.state.iqTest.iqTestRunning);
     // The link timer runs on its own; the run's clock is moved by the test.
     b.now = b.now.addSecs(3);
@@ -182,6 +201,85 @@
     QTest::qWait(300);
     QCOMPARE(b.count(kStop), 1);
     QVERIFY(b.messages.shown.isEmpty());
+}
+
+void TestHallIqSim::timedRunEndedEarly_data()
+{
+    // What the user does while the run is still inside its limit.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("STOP") << "stop";
+    QTest::newRow("Iac page closed") << "page";
+    QTest::newRow("program ended") << "program";
+}
+
+void TestHallIqSim::timedRunEndedEarly()
+{
+    QFETCH(QString, way);
+    SimBench b(2);
+    QVERIFY(b.online());
+    QWidget *page = b.clickTimedRun(QStringLiteral("3"));
+    QTRY_COMPARE(b.count(kStart), 1);
+    QVERIFY(b.state.iqTest.iqTestRunning);
+    b.now = b.now.addSecs(1);
+    QTRY_COMPARE(b.window->iqTestRun()->timeWindow()->conduction(), QStringLiteral("00:01"));
+    QCOMPARE(b.count(kStop), 0);
+    if (way == QLatin1String("stop"))
+        b.clickStop(page);
+    else if (way == QLatin1String("page"))
+        page->close();
+    else
+        b.window->shutDown();
+    QTRY_COMPARE(b.count(kStop), 1);
+    QVERIFY(!b.state.iqTest.iqTestRunning);
+    // The limit passes afterwards: the ended run must not send a second stop.
+    b.now = b.now.addSecs(10);
+    QTest::qWait(300);
+    QCOMPARE(b.count(kStop), 1);
+    QCOMPARE(b.count(kStart), 1);
+    QVERIFY(b.messages.shown.isEmpty());
+}
+
+void TestHallIqSim::timedRunAgainAfterStop()
+{
+    SimBench b(2);
+    QVERIFY(b.online());
+    QWidget *page = b.clickTimedRun(QStringLiteral("3"));
+    QTRY_COMPARE(b.count(kStart), 1);
+    b.now = b.now.addSecs(2);
+    b.clickStop(page);
+    QTRY_COMPARE(b.count(kStop), 1);
+    b.now = b.now.addSecs(2);
+    b.clickTimedRun(QStringLiteral("3"));
+    QTRY_COMPARE(b.count(kStart), 2);
+    // 7 s after the first start but 3 s after the second: the second run is still at its limit.
+    b.now = b.now.addSecs(3);
+    QTest::qWait(300);
+    QCOMPARE(b.count(kStop), 1);
+    QCOMPARE(b.window->iqTestRun()->timeWindow()->conduction(), QStringLiteral("00:03"));
+    b.now = b.now.addSecs(1);
+    QTRY_COMPARE(b.count(kStop), 2);
+    QVERIFY(!b.state.iqTest.iqTestRunning);
+    QVERIFY(b.messages.shown.isEmpty());
+}
+
+void TestHallIqSim::timedRunRefusedForBadLimit()
+{
+    SimBench b(2);
+    QVERIFY(b.online());
+    b.clickTimedRun(QStringLiteral("abc"));
+    QTRY_COMPARE(int(b.messages.texts().size()), 1);
+    QTest::qWait(300);
+    QCOMPARE(b.count(kStart), 0);
+    QCOMPARE(b.count(kStop), 0);
+    QVERIFY(!b.state.iqTest.iqTestRunning);
+    // With the limit corrected, the same button starts the run without another message.
+    QWidget *page = b.clickTimedRun(QStringLiteral("3"));
+    QTRY_COMPARE(b.count(kStart), 1);
+    QVERIFY(b.state.iqTest.iqTestRunning);
+    QCOMPARE(int(b.messages.texts().size()), 1);
+    // Ends the run while the bench can still log the stop frame.
+    b.clickStop(page);
+    QTRY_COMPARE(b.count(kStop), 1);
 }
 
 void TestHallIqSim::windowsInBothLanguages()
